Three checks in the Resources tests can pass for the wrong reason. After its file is removed, the list "one" is expected to have empty text, which is also what a list that was loaded but holds no text gives. An unreadable project.plist is said to hide the shared one, but that test never establishes that a shared list lies behind it. Its expectation that nothing reaches the log or the console would also hold if neither stream were being captured. Make these checks fail when their premise is false, and make a failure show which unreadable case it belongs to.

The weak spots are in two tests, AListIsReadAnewEachTime and the one about an unreadable project.plist. They share a cause: each expects an empty or absent result without excluding other reasons for that result. Such an expectation stays green when the situation it describes does not exist. As far as these lines show, the program behaves correctly, so what needs repair is the logic of the checks.

In the first test, textOf turns the loaded value straight into a std::string. PropertyValue::text() returns an empty view for any node that is not text, so an absent value and a loaded array both become "". After the file is removed, the comment promises an absent value, but the expectation compares with "" only. If load returned an array at that point, textOf would give "" and the check would pass, although something was loaded.

I let textOf return std::optional<std::string>, with std::nullopt for an absent value and the text otherwise. The earlier comparisons with "one" and "two" keep their form, because an optional compares directly with a string literal. After the removal the expected value becomes std::nullopt, so the array above would yield an optional holding "" and fail. Adding a separate isAbsent() check at the end would also work, but textOf would go on merging the two outcomes for whoever uses it next. I also expect find to give nothing there, because load returns an absent value for an unreadable file as well as for a missing one.

In the second test, expectTold checks that read gives the cause and that load gives an absent value. The absent value is meant to show that load does not fall back to the shared project.plist. If the build had no shared project.plist, load would be absent anyway, and the test would say nothing about hiding. So I check that the shared list is found and loads, once before the first broken file is made and again after each one is removed. For the folder case, this means that find gives the shared path, then the folder in user_, then the shared path again, while today only the error text and the absent value in the middle are checked.

The check in the middle, that find gives the broken file itself, rests on what Resources.h documents: a folder or a broken link of the right name is found too, so that the user hears of it. All three cases therefore have to give the path in the user folder. Checking the shared list after each removal also shows that the broken file was what hid it, and that load goes by the files as they are now.

The silence check has the same flaw. Both sinks append to one string, which is compared with "" after the last case. Had neither sink been receiving anything, the string would be empty too. I send a short text through Diagnostics::log and Diagnostics::console first and expect each stream's string to be non-empty. Asking logIsOn() and consoleIsOn() would be shorter, but it would show only that a sink is set, not that its text arrives in the string being compared. I compare with "" by EXPECT_NE instead of expecting an exact text, because this test is not about how a stream passes its text on.

Two strings instead of one make a failure say which stream was written to. I also move the comparison into expectTold and clear both strings just before read and load are called. The probe texts then cannot count against the first case, and loading the shared list between cases stays outside the window. That matters because the claim concerns read and load of the unreadable list and nothing else. The single comparison at the end becomes redundant, since each case now makes its own.

All three cases go through the same expectations in expectTold, so a failure on the stream strings would give the same line for each of them. A SCOPED_TRACE with the expected cause, for example "it is a folder", names the case. The expected error texts stay as they are, and so does the removal that lets the next case put a folder or a link at the same path. The comment above the test should also say that the shared list is found again once the broken one is gone.

@@ -109,7 +109,13 @@
 }
 
 TEST_F(ResourcesTest, AListIsReadAnewEachTime) {
-    const auto textOf = [] { return std::string(Resources::load("one").text()); };
+    // Nothing for an absent value, which is thereby told apart from a list that holds no text.
+    const auto textOf = []() -> std::optional<std::string> {
+        const PropertyValue list = Resources::load("one");
+        if (list.isAbsent())
+            return std::nullopt;
+        return std::string(list.text());
+    };
     const fs::path file = user_ / "one.plist";
     writeText(file, listNaming("one"));
     EXPECT_EQ(textOf(), "one");
@@ -119,9 +125,9 @@
     Resources::forgetLists();
     EXPECT_EQ(textOf(), "two");
     fs::remove(file);
-    // Once the file is removed and no other folder has "one", load gives an absent value, whose
-    // text is empty.
-    EXPECT_EQ(textOf(), "");
+    // Once the file is removed and no other folder has "one", load gives an absent value.
+    EXPECT_EQ(Resources::find("one", "plist"), std::nullopt);
+    EXPECT_EQ(textOf(), std::nullopt);
 }
 
 std::string listErrorOf(const Result<PropertyValue>& list) {
@@ -136,27 +142,45 @@
 }
 
 // A broken list in the user folder is reported by read with its cause, and load does not fall back
-// to the shared project.plist behind it. The log and console capture checks that neither call
-// writes anything.
+// to the shared project.plist behind it, which is found again once the broken one is gone. The log
+// and console capture checks that neither call writes anything.
 TEST_F(ResourcesTest, AListThatCannotBeReadIsToldByReadingAloneAndHidesTheOneBehindIt) {
-    std::string written;
-    Diagnostics::setLog([&](std::string_view line) { written += line; });
-    Diagnostics::setConsole([&](std::string_view text) { written += text; });
+    std::string logged;
+    std::string shown;
+    Diagnostics::setLog([&](std::string_view line) { logged += line; });
+    Diagnostics::setConsole([&](std::string_view text) { shown += text; });
+    // Both streams are heard, so an empty string below means that nothing was written.
+    Diagnostics::log("%s", "heard");
+    Diagnostics::console("%s", "heard");
+    EXPECT_NE(logged, "");
+    EXPECT_NE(shown, "");
     const fs::path file = user_ / "project.plist";
-    const auto expectTold = [&file](const std::string& why) {
+    // Without a shared list that can be read, there would be nothing for the broken one to hide.
+    const auto expectSharedOne = [&] {
+        EXPECT_EQ(Resources::find("project", "plist"), shared_ / "project.plist");
+        EXPECT_FALSE(Resources::load("project").isAbsent());
+    };
+    const auto expectTold = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Resources::find("project", "plist"), file);
+        logged.clear();
+        shown.clear();
         EXPECT_EQ(listErrorOf(Resources::read("project")),
                   "Cannot read " + file.string() + ": " + why);
         EXPECT_TRUE(Resources::load("project").isAbsent());
+        EXPECT_EQ(logged, "");
+        EXPECT_EQ(shown, "");
         // Each case removes its file so that the next can put a folder or a link at the same path.
         fs::remove(file);
-    };
+        expectSharedOne();
+    };
+    expectSharedOne();
     writeText(file, "no list at all");
     expectTold("it is not a property list");
     fs::create_directory(file);
     expectTold("it is a folder");
     fs::create_symlink("nowhere", file);
     expectTold("it is a link to a file that does not exist");
-    EXPECT_EQ(written, "");
 }
 
 struct XdgCase {
